A float that we send in a result does not always survive being sent back as a parameter. The largest float is answered as 3.4028235e+38, yet that number is refused for a float parameter as outside the float range. The float answered as 7.038531e-26 comes back as its neighbour. Large integers can also land one float away from the nearest one.

Clients that read a value and write it back should get the same float. Float parameters should take the float nearest to the client's digits, as far as the parsed number preserves them. Numbers too large for a float must still be refused with the same message, and tiny ones must still become zero.

The two directions of the float conversion do not agree with each other. On the way out, ShortestFloatAsDouble writes the float as its shortest text and reads that text as a double, so that the JSON carries the short digits. On the way in, the Float case takes the double, compares its magnitude with the largest float, and narrows it with a cast. The outgoing double is not the exact value of the float, only a double that lies close to it, and the incoming code treats it as if it were exact.

The clearest failure is at the top of the range. The largest float is about 3.40282347e38, and its shortest text is 3.4028235e+38, which is rounded up. The double read from that text is therefore greater than std::numeric_limits<float>::max(), so the comparison with `<=` fails. The client gets "must be a number in the float range" for a number that we answered ourselves. The same happens to the negative counterpart, because the check uses std::fabs.

The second failure is quieter, because nothing is refused. The text 7.038531e-26 is the shortest text of the float with the bits 0x15ae43fd. The number lies just below the midpoint between that float and the next one, 0x15ae43fe, and the gap is so small that the nearest double is the midpoint itself. The cast then sees an exact tie and picks the even neighbour, 0x15ae43fe. If that float is answered again, its text is 7.0385313e-26, so the value has drifted by one step without any error.

Both cases come from judging the double instead of the digits. The first could be cured alone by moving the bound up to the point where rounding would overflow. That would leave the second failure in place, and it would add a constant that needs its own explanation. I prefer a rule that covers both: take the float nearest to the decimal text, rounding once.

The original text is gone by the time CoerceParameter runs, since it receives parsed JSON. However, the shortest text of a double gives back the digits for any number written with up to 15 significant digits in the normal double range, and a float's shortest text needs at most nine. So I can write the double with std::to_chars and read the result with std::from_chars as a float. That is the mirror image of what ShortestFloatAsDouble already does, so one template, ThroughShortestText, can serve both directions and ShortestFloatAsDouble becomes a single call to it.

Using param.dump() as the source of the digits would be another option. It allocates a string and ties the result to how the JSON library chooses its digits, which need not always be the shortest. The standard library's std::to_chars promises the shortest form that reads back, and the file already relies on it, so I stay with that.

Integers need separate care. The Float case accepts any JSON number, and today an integer goes to double first and to float second, which again rounds twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The double drops the final 1 and lands on the midpoint between two floats, so the cast gives 2^60. The nearest float is 2^60 + 2^37, or 1152921642045800448. Casting directly from the 64-bit integer type rounds once and gives that value. Every 64-bit integer is well inside the float range, so no check is needed on that path. The unsigned test has to come first, because the library counts unsigned numbers as integers too.

The awkward part of std::from_chars is its error. It reports result_out_of_range both for a number that is too large and for one that is too small to be anything but zero. Today 1e-50 passes the magnitude check and the cast makes it 0, and callers may well depend on that. So when the reading fails and the magnitude is below 1, I fall back to the cast, which still gives zero with the sign kept. When the reading fails for a larger magnitude, the number is beyond the float range and stays refused.

Non-finite doubles need a thought as well. A parsed JSON document should not contain them, but a Json value can be built from one in code, and the present comparison refuses both infinity and NaN. The text forms of these values can be read back successfully as a float infinity or NaN, so an absent error is not enough. NearestFloat therefore checks std::isfinite on its result before returning it, and both remain refused with the same message.

The type check must keep its meaning too. The present code tests is_number, so strings, null and bools fall to the error. NearestFloat handles the unsigned, integer and floating kinds and returns nothing for anything else, which gives the same refusals. The wording of the error stays correct: a number that rounds to a finite float is in the range, and 3.5e38 still is not.

There is one consequence I accept knowingly. When a double lies exactly on the midpoint between two floats, its shortest text may lie slightly to one side. The number 1.0000000596046448 becomes the double 1 + 2^-24, which the cast turns into 1. Its text is slightly above the midpoint, so the new result is the next float above 1. That is the right answer for those digits. A client that spells out the full expansion of the midpoint gets the same upper float, because the double cannot tell the two spellings apart. Both floats are equally far from that double, so no accuracy is lost relative to the parsed value.

The outgoing side must not change. ShortestFloatAsDouble keeps the same std::to_chars call and the same reading as a double, and if either step fails it still returns the plain widened number. An infinity or NaN remains non-finite after the conversion, so the finite check that follows probably still sees what it sees now. Sharing the code means that the two directions cannot drift apart in how they choose the digits.

As for callers, RpcDispatcher passes each request parameter through CoerceParameter and formats the reply from EncodeResult. The signatures and the error type stay as they are, so nothing there has to change. The dispatcher simply stops refusing the largest float and hands methods the nearest float in the cases above. I add the include of system_error because the helper tests std::errc, and I bring the comment at the top of the file into line, since floats are no longer checked in place.

Tests should pin the round trip first: encode a float, parse the JSON, coerce it as Float and compare, for the largest float, its negative and 0x15ae43fd. Then come the integer 1152921573326323713, the numbers 1e-50 and -1e-50 giving zero, and the refusal of 3.5e38, 1e39, an infinity, a NaN, a bool and a string. Ordinary values such as 0.1 and 3 are worth keeping beside them, to show that the common path gives what it gives today.

@@ -1,9 +1,13 @@
 /*
  * Turns JSON parameters into typed automation values and typed results back into JSON.
  * CoerceParameter picks the rule by the declared type: integers and bools go through IntegralValue
- * and then InRange, text goes through CoerceText, and floating-point numbers are checked in place.
- * A refusal is returned as a CoercionError rather than thrown. EncodeResult goes the other way by
- * the value's own type, with floating-point results passing through FiniteOrNull.
+ * and then InRange, text goes through CoerceText, floats go through NearestFloat, and doubles are
+ * checked in place. A refusal is returned as a CoercionError rather than thrown. EncodeResult goes
+ * the other way by the value's own type, with floating-point results passing through FiniteOrNull.
+ *
+ * A float crosses the wire as its shortest text, not as its exact value. ShortestFloatAsDouble and
+ * NearestFloat are the two directions of that, so a float that was answered can be sent back as a
+ * parameter and arrives as the same float.
  */
 #include "platform/automation/AutomationCoercion.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +51,25 @@
     return std::nullopt;
 }
 
+// The number written as its shortest text, with that text then read as the other floating-point
+// type. Going from double to float this rounds the digits once, where a cast would round a value
+// that had already been rounded to a double. Nothing when the text does not fit the target type,
+// whether it is too large or too close to zero.
+template <typename To, typename From>
+std::optional<To> ThroughShortestText(From number) {
+    char text[32];
+    auto [end, written] = std::to_chars(text, text + sizeof text, number);
+    if (written != std::errc()) {
+        return std::nullopt;
+    }
+    To result{};
+    auto [rest, read] = std::from_chars(text, end, result);
+    if (read != std::errc()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // An empty input stays empty, so "not integral" and "out of range" reach the caller as the same
 // refusal. For SHORT, 40000 gives nothing, where a bare cast would have changed the number.
 template <typename T>
@@ -56,6 +80,37 @@
     return static_cast<T>(*number);
 }
 
+// The float nearest to the digits of a JSON number. Nothing when the value is not a number, or when
+// it is too large to round to a finite float.
+std::optional<float> NearestFloat(const Json& param) {
+    // Integers are cast directly, as a stop at double would round the large ones twice. Every 64-bit
+    // integer is inside the float range. Unsigned comes first, since it counts as an integer too.
+    if (param.is_number_unsigned()) {
+        return static_cast<float>(param.get<std::uint64_t>());
+    }
+    if (param.is_number_integer()) {
+        return static_cast<float>(param.get<std::int64_t>());
+    }
+    if (!param.is_number_float()) {
+        // JSON bools end here as well, since they are not numbers.
+        return std::nullopt;
+    }
+    double number = param.get<double>();
+    // The largest float is written as 3.4028235e+38, which as a double is above that float. Its text
+    // still rounds to it, so the range is judged by the float that comes out.
+    std::optional<float> nearest = ThroughShortestText<float>(number);
+    if (!nearest && std::fabs(number) < 1.0) {
+        // Too close to zero for a float, which is no reason to refuse it: the cast gives a zero of
+        // the same sign.
+        nearest = static_cast<float>(number);
+    }
+    // An infinity or NaN has a text of its own and can be read back, so it is refused here.
+    if (!nearest || !std::isfinite(*nearest)) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
 std::variant<AutomationValue, CoercionError> CoerceText(const Json& param, AutomationType type,
                                                         AnsiCodePage codePage) {
     if (!param.is_string()) {
@@ -76,13 +131,7 @@
 
 // The shortest text that reads back as the same float names a double that JSON writes with those digits.
 double ShortestFloatAsDouble(float number) {
-    char text[32];
-    auto [end, error] = std::to_chars(text, text + sizeof text, number);
-    double shortest = number;
-    if (error == std::errc()) {
-        std::from_chars(text, end, shortest);
-    }
-    return shortest;
+    return ThroughShortestText<double>(number).value_or(number);
 }
 
 Json FiniteOrNull(double number) {
@@ -112,14 +161,8 @@
             }
             return CoercionError{"must be a bool or a 32-bit integer"};
         case AutomationType::Float:
-            if (param.is_number()) {
-                double number = param.get<double>();
-                // Keeps the narrowing cast within what a float can hold. A NaN fails the
-                // comparison and is refused as well. JSON bools never get here, since they are not
-                // numbers.
-                if (std::fabs(number) <= std::numeric_limits<float>::max()) {
-                    return AutomationValue::Float(static_cast<float>(number));
-                }
+            if (auto number = NearestFloat(param)) {
+                return AutomationValue::Float(*number);
             }
             return CoercionError{"must be a number in the float range"};
         case AutomationType::Double:
